The Autoplayed cases change state that the whole test program shares: the game settings and their stored record, the statistics, the game in progress and the last exit code. Whatever a case writes there stays behind, above all when a fatal check ends it early, so tests that run later can depend on order. A case in which no score was reported also reads the last entry of an empty list instead of failing cleanly. Each case should leave the settings and statistics as it found them, leave no game in progress, and report missing scores as an ordinary failure.

Autoplayed is an empty fixture today, so all preparation happens in the test body. The body resets the exit code, clears the stored game, writes `isOneCardSet` and the cumulative Vegas total into `GameSettings::Instance()`, and then plays a whole game that updates the statistics. Nothing puts any of this back. The settings and the statistics are single shared objects, so what one case writes is what the next test in the same process starts from.

This is worst when a case fails. The wait for `Finished()` is an `ASSERT_TRUE`, so a game that gets stuck leaves the body at that line. The stored game is written after every counted action, so a half-played game then stays in the store, and a later test that builds the scene could probably resume it. One real failure can therefore cause others that have nothing to do with it.

The second problem is of the same kind. `run.scores.records.back()` and `run.tracker.scores.back()` are evaluated without checking that the vectors hold anything. If a regression stopped the score reports, both calls would be undefined behaviour, and a likely result is a crash of the whole test program. The other cases would then not be run at all, although the right outcome is a single failed case.

I want the clean-up in the fixture and not at the end of the body. A fatal assertion returns from the body, and so does the early return for a lost game, so statements at the end would be skipped when they matter most. GoogleTest calls `TearDown` after the body has returned, also after a fatal failure. By then `run`, a local of the body, has been destroyed together with its scene, so the game should not write over the restored values.

For the settings I take a copy of the entire `GameSettings` object when the fixture is constructed and assign it back afterwards. Restoring only the fields that the body writes would be shorter, but the game changes fields of its own during play, and a list of fields would have to follow every new setting. `GameSettings::ResetToAsset()` is the other obvious candidate. It would impose the built-in defaults instead of the state the case found, which is a different promise and could hide a setting made on purpose by an earlier test.

The settings also have a stored record under `PlayerPrefAPI::kSettingKey`, which the game probably writes during play. If only the object in memory went back, the store could still hold the case's scoring mode. I keep the record as raw text together with whether the key existed at all, because a missing record means a first run and is not the same as an empty string. `TearDown` writes the text back or deletes the key accordingly. The statistics get the same treatment: a copy, an assignment and a `Save()`. Clearing the game in progress comes last, since that call also saves the store.

The exit code and the stored game are cleared both before and after each case. The clearing beforehand is still needed because a test outside this suite may leave something behind, so it moves from the body into `SetUp`. Both hooks share one small helper, `ForgetGame`, so they cannot drift apart.

Take a draw-one case that starts with `isOneCardSet` false and four wins recorded for its game type. If it wins today, it leaves `isOneCardSet` true and five wins. With the fixture restoring state, the body still reads four before the run and still expects five after it, but the next test finds `isOneCardSet` false and four wins again. Now take a case in which `records` stays empty. Today `back()` reads an element that does not exist; with `ASSERT_FALSE(run.scores.records.empty())` in front, the case fails at that line, the fixture restores the shared state, and the next case runs.

Two comments have to change with this. One explains the before-and-after counts by saying that the statistics outlive a single case, and the other explains the comparison of the shortest time by an earlier case of the same type. Neither holds once every case restores the statistics. The checks themselves stay right, because a test outside the suite may still leave counts or a faster record, so I reword the reasons and leave both comparisons alone.

No existing expectation is loosened, and the two new assertions hold whenever the `back()` comparisons after them hold. The fixture now uses the preferences and the settings directly, so I include their headers here instead of relying on the support header. A good way to check the result is to run the suite in shuffled order together with other session tests, since their outcome should no longer depend on which Autoplayed case came before them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/prefs/PlayerPrefs.h"
+#include "game/session/GameSettings.h"
 #include "game/session/ScoreSubmitLogic.h"
 #include "game/session/StatsSettings.h"
 #include "tests/game/session/SessionTestSupport.h"
@@ -32,7 +34,40 @@
            scoring;
 }
 
-class Autoplayed : public ::testing::TestWithParam<AutoplayCase> {};
+// The settings, the statistics, the game in progress and the exit code are shared by all tests of
+// the program. A case starts without a game in progress and afterwards puts back the settings and
+// the statistics it found, also when a fatal check ended it early.
+class Autoplayed : public ::testing::TestWithParam<AutoplayCase> {
+protected:
+    void SetUp() override { ForgetGame(); }
+
+    // The run is a local of the test body, so its scene is already gone here and cannot write over
+    // the restored values.
+    void TearDown() override {
+        GameSettings::Instance() = _settings;
+        // A missing record means a first run, which is not the same as an empty one.
+        if (_hadSettingsRecord)
+            engine::PlayerPrefs::SetString(PlayerPrefAPI::kSettingKey, _settingsRecord);
+        else
+            engine::PlayerPrefs::DeleteKey(PlayerPrefAPI::kSettingKey);
+        StatsSettings::Instance() = _stats;
+        StatsSettings::Instance().Save();
+        // Last, because clearing the stored game also saves the store.
+        ForgetGame();
+    }
+
+private:
+    static void ForgetGame() {
+        Autoplay::ResetExitCode();
+        ResumeStore::Clear();
+    }
+
+    // Taken when the fixture is constructed, before the case changes anything.
+    const GameSettings _settings = GameSettings::Instance();
+    const bool _hadSettingsRecord = engine::PlayerPrefs::HasKey(PlayerPrefAPI::kSettingKey);
+    const std::string _settingsRecord = engine::PlayerPrefs::GetString(PlayerPrefAPI::kSettingKey);
+    const StatsSettings _stats = StatsSettings::Instance();
+};
 
 TEST_P(Autoplayed, PlaysTheSolutionToTheEndWithItsScoreAndRecords) {
     const AutoplayCase& c = GetParam();
@@ -56,13 +91,12 @@
     GameOptions options;
     options.isOneCardSet = c.oneCard;
     options.dealPair = pair;
-    Autoplay::ResetExitCode();
-    ResumeStore::Clear();
     GameSettings::Instance().isOneCardSet = c.oneCard;
     GameSettings::Instance().CumulativeVegasTotal() = carried;
     int type = ManagerLogic::GetSolitaireType();
-    // The statistics outlive a single case, so the counts are read before the run and compared as
-    // before + 1 instead of with fixed numbers.
+    // The fixture restores the statistics after each case, but tests outside this suite may leave
+    // counts behind. They are therefore read before the run and compared as before + 1 instead of
+    // with fixed numbers.
     int won = StatsSettings::Instance().Get(type, StatsType::gamesWon);
     int played = StatsSettings::Instance().Get(type, StatsType::gamesPlayed);
     StageRun run(options, AutoplayOptions{true, -1});
@@ -87,7 +121,11 @@
     EXPECT_EQ(run.Model().IsComplete(), winnable);
     // The end amount is reported last for a lost game as well, so this stands before the branch on
     // winnable.
+    // Without any report there is no last entry to read, so the case has to stop here; going on
+    // would take the whole test program down with it.
+    ASSERT_FALSE(run.scores.records.empty());
     EXPECT_EQ(run.scores.records.back().amount, ScoreSubmitLogic::kGameEndAmount);
+    ASSERT_FALSE(run.tracker.scores.empty());
     EXPECT_EQ(run.tracker.scores.back(), logic.score);
     if (!winnable) {
         EXPECT_TRUE(run.tracker.completes.empty());
@@ -120,7 +158,7 @@
     }
     EXPECT_EQ(StatsSettings::Instance().Get(type, StatsType::gamesWon), won + 1);
     EXPECT_EQ(StatsSettings::Instance().Get(type, StatsType::gamesPlayed), played + 1);
-    // An earlier case of the same type may have been faster, so the record can be below this
+    // A test outside this suite may have left a faster record, so the record can be below this
     // game's time but not above it.
     EXPECT_LE(StatsSettings::Instance().Get(type, StatsType::shortestTime), static_cast<int>(logic.timer));
     EXPECT_EQ(engine::PlayerPrefs::GetString(ResumeStore::kDataInMatch), "");
